The ML-DSA AVX2 tests promise boundary inputs, but several boundaries are never reached. In the pointwise test, the fixed extreme operands only meet with equal signs, and an accumulation never has all its terms at the extreme. Alternating extremes exist only between neighbouring coefficients. The single-coefficient norm check skips most positions although its comment claims every one, it omits the negative value just outside the bound, and few polynomials lie wholly inside the bound. Please make the tests cover these cases, so that a fault confined to them cannot pass unnoticed. Existing checks must stay as strict.

The purpose of these tests is to hold each AVX2 routine to the portable one at the edges of its input range, since that is where lane arithmetic is most likely to go wrong. The edges are listed in `inputs`, but the way the tests combine those polynomials leaves several of them out. The routines themselves need no change; the fault is in the test logic.

The pointwise test is the clearest case. `a` and `b` come from `inputs` in the same order, and the loop pairs them by a single index `i`. So the constant at `-9 * Q` meets only the constant at `-(Q - 1)`, and `9 * Q` meets only `Q - 1`. The alternating polynomial has `hi` at even and `lo` at odd coefficients in both vectors, so its products are positive too.

With numbers, index 0 gives -75423753 times -8380416, which is 632082426421248, and index 1 gives the same value from two positive operands. The negative counterpart, -632082426421248, is never formed from the fixed polynomials. Random operands do give negative products, but landing exactly on both extremes is practically a matter of luck. A sign error that shows only at the largest negative product could therefore slip through.

Pairing every `a` with every `b` settles this without a special list of sign combinations. Index 0 of `a` with index 1 of `b` then gives -632082426421248, and the alternating polynomials against the constants put both signs into one vector. The alternative of adding a few hand-picked pairs would be shorter, but it would have to be kept in step with `inputs`. With 61 polynomials on each side, the full cross stays small.

The accumulation has a related gap. Its windows take seven neighbouring polynomials, and the first window holds the two extreme constants, then 0, -1, 1, the alternating polynomial and a random one. At coefficient 0 that makes three products of 632082426421248, two products of 1, a zero and one random product, so the sum cannot go beyond about four extreme products. The seven-term sum at full size, 4424576984948736, is never tried, although it is exactly what the stated operand ranges allow.

Repeating one pair in each of the L terms gives that sum directly, and with opposite signs it gives the negative one. The value stays well below the 2^31 * q that `montgomery_reduce` accepts, so the portable result remains a valid reference. I keep the sliding windows as well, because identical terms cannot reveal a routine that reads the wrong polynomial for some term. Both arrangements differ only in the step between terms, so one small template with a step of 0 or 1 serves for L of 4, 5 and 7.

That template also builds a `PolyVec<L>` of the right length for each level. The present code fills a `PolyVec<7>` and views it through `reinterpret_cast` as a vector of 4 or 5, which reads an object through an unrelated type. The reference side of a comparison should not rest on that, and the casts disappear naturally once each length has its own operands.

Alternation in `inputs` itself is the next point. With `i % 2`, opposite extremes lie only one coefficient apart, whereas the butterflies of the transforms pair coefficients at distances from 1 to 128. In the inverse transform, the old alternating input cancels to 0 at coefficient 0 in the first layer, so later layers never subtract large values of opposite sign there. Alternating in blocks of each power of two up to 128 puts opposite extremes at each of those distances.

For blocks of 128 coefficients at ±(Q - 1), the portable inverse sums each half to 128 * (Q - 1) at its first coefficient, and the last layer then subtracts the two. The difference is ±2145386496, just inside the `int32_t` limit of 2147483647, so the case is valid as well as extreme. I start the blocks with either extreme, since otherwise the difference would always have the same sign. The old alternating polynomial is still there, as block length 1 starting with `hi`.

In the norm check, the comment says every position, but `pos += 17` visits only 16 of them. Each of the eight lanes is visited, yet only half of the 32 vectors are. Suppose the routine skipped coefficients 8 to 15: the positions go from 0 to 17, so a lone 78 against a bound of 78 would never be placed in that vector. Polynomials drawn from `-2 * bound` to `2 * bound` would hardly help, because other vectors almost certainly exceed the bound as well. Stepping by one makes the comment true, and a lone 78 at position 8 then has to be reported. The value list also has `bound + 1` without its negative, so I add that.

The opposite error, a false report, is weakly covered too. Among the polynomials up to twice the bound, practically the only ones that pass are constants such as 0, and 1 or -1 once the bound is above 1. I add polynomials whose range is `-(bound - 1)` to `bound - 1` and require 0 from both routines, rather than only agreement between them. For a bound of 1 that range shrinks to zero alone, and `inputs` copes with it: it skips -1 and 1, and the uniform distribution accepts equal limits.

What has to stay pinned down is that the results are identical in all these cases, with the old comparisons still among them. When a pair of operands fails, its two indices should be printed, because with a full cross a bare failure would not say which extremes met. `inputs` is shared, so its extra polynomials also reach the other tests that call it; they stay within the same `lo` and `hi`, so no routine is given a value outside the range its test already chose.

@@ -24,7 +24,8 @@
     if (!VORN_MLDSA_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   }
   std::mt19937 g{11};
-  // Constant polys at the bounds, alternating extremes, then random ones.
+  // Constant polys at the bounds, the extremes alternating in blocks of every
+  // power of two up to 128, then random ones.
   std::vector<Poly> inputs(int32_t lo, int32_t hi, int random_count) {
     std::vector<Poly> v;
     for (int32_t x : {lo, hi, 0, -1, 1}) {
@@ -33,9 +34,13 @@
       for (int32_t& c : p.coeffs) c = x;
       v.push_back(p);
     }
-    Poly alt;
-    for (int i = 0; i < 256; i++) alt.coeffs[i] = i % 2 ? lo : hi;
-    v.push_back(alt);
+    // Opposite extremes at each distance a butterfly spans, in both orders.
+    for (int len = 1; len < 256; len *= 2)
+      for (bool lo_first : {false, true}) {
+        Poly alt;
+        for (int i = 0; i < 256; i++) alt.coeffs[i] = ((i / len) % 2 != 0) == lo_first ? hi : lo;
+        v.push_back(alt);
+      }
     std::uniform_int_distribution<int32_t> d(lo, hi);
     for (int i = 0; i < random_count; i++) {
       Poly p;
@@ -47,6 +52,21 @@
 };
 
 bool same(const Poly& a, const Poly& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both routines agree on the sum of the L products
+// a[i + step * j] * b[k + step * j]; step 0 repeats one pair in every term.
+template <int L>
+bool same_acc(const std::vector<Poly>& a, size_t i, const std::vector<Poly>& b, size_t k, size_t step) {
+  vorn::mldsa::PolyVec<L> u, v;
+  for (int j = 0; j < L; j++) {
+    u.vec[j] = a[i + step * j];
+    v.vec[j] = b[k + step * j];
+  }
+  Poly r, s;
+  portable::polyvecl_pointwise_acc_montgomery<L>(&r, &u, &v);
+  mldsa_avx2_pointwise_acc_vec(s.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, L);
+  return same(r, s);
+}
 
 TEST_F(MlDsaAvx2, TransformsEqualPortable) {
   // Forward input below q (the engine's reduced or small vectors); inverse
@@ -68,28 +88,21 @@
   // Operands as the engine gives them: NTT outputs (below 9q) times
   // reduced ones; accumulations over the L of each level.
   const std::vector<Poly> a = inputs(-9 * Q, 9 * Q, 40), b = inputs(-(Q - 1), Q - 1, 40);
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    Poly r, s;
-    portable::poly_pointwise_montgomery(&r, &a[i], &b[i]);
-    mldsa_avx2_pointwise_vec(s.coeffs, a[i].coeffs, b[i].coeffs);
-    ASSERT_TRUE(same(r, s));
+  // Every a with every b, so the extremes meet with equal and with opposite
+  // signs; the same pair in each of the L terms gives the largest sums.
+  for (size_t i = 0; i < a.size(); i++) {
+    for (size_t k = 0; k < b.size(); k++) {
+      Poly r, s;
+      portable::poly_pointwise_montgomery(&r, &a[i], &b[k]);
+      mldsa_avx2_pointwise_vec(s.coeffs, a[i].coeffs, b[k].coeffs);
+      ASSERT_TRUE(same(r, s)) << "a " << i << " b " << k;
+      ASSERT_TRUE(same_acc<4>(a, i, b, k, 0) && same_acc<5>(a, i, b, k, 0) && same_acc<7>(a, i, b, k, 0))
+          << "a " << i << " b " << k;
+    }
   }
-  vorn::mldsa::PolyVec<7> u, v;
+  // A different pair in each term.
   for (size_t t = 0; t + 7 <= a.size() && t + 7 <= b.size(); t++) {
-    for (int j = 0; j < 7; j++) {
-      u.vec[j] = a[t + j];
-      v.vec[j] = b[t + j];
-    }
-    Poly r4, s4, r5, s5, r7, s7;
-    portable::polyvecl_pointwise_acc_montgomery<4>(&r4, reinterpret_cast<vorn::mldsa::PolyVec<4>*>(&u),
-                                                   reinterpret_cast<vorn::mldsa::PolyVec<4>*>(&v));
-    mldsa_avx2_pointwise_acc_vec(s4.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, 4);
-    portable::polyvecl_pointwise_acc_montgomery<5>(&r5, reinterpret_cast<vorn::mldsa::PolyVec<5>*>(&u),
-                                                   reinterpret_cast<vorn::mldsa::PolyVec<5>*>(&v));
-    mldsa_avx2_pointwise_acc_vec(s5.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, 5);
-    portable::polyvecl_pointwise_acc_montgomery<7>(&r7, &u, &v);
-    mldsa_avx2_pointwise_acc_vec(s7.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, 7);
-    ASSERT_TRUE(same(r4, s4) && same(r5, s5) && same(r7, s7)) << t;
+    ASSERT_TRUE(same_acc<4>(a, t, b, t, 1) && same_acc<5>(a, t, b, t, 1) && same_acc<7>(a, t, b, t, 1)) << t;
   }
 }
 
@@ -103,13 +116,18 @@
   // The norm bound at, just below and just above each coefficient's size,
   // one coefficient at a time at every position.
   for (int32_t bound : {1, 2, 78, 196, 261888 - 78, (1 << 19) - 120, Q}) {
-    for (int pos = 0; pos < 256; pos += 17)
-      for (int32_t x : {bound - 1, bound, -(bound - 1), -bound, bound + 1}) {
+    for (int pos = 0; pos < 256; pos++)
+      for (int32_t x : {bound - 1, bound, -(bound - 1), -bound, bound + 1, -(bound + 1)}) {
         Poly p{};
         p.coeffs[pos] = x;
         ASSERT_EQ(mldsa_avx2_chknorm_vec(p.coeffs, bound), portable::poly_chknorm(&p, bound))
             << "bound " << bound << " x " << x << " at " << pos;
       }
+    // Every coefficient inside the bound: nothing may be reported.
+    for (const Poly& in : inputs(-(bound - 1), bound - 1, 20)) {
+      ASSERT_EQ(mldsa_avx2_chknorm_vec(in.coeffs, bound), 0u) << "bound " << bound;
+      ASSERT_EQ(portable::poly_chknorm(&in, bound), 0u) << "bound " << bound;
+    }
     for (const Poly& in : inputs(-2 * bound, 2 * bound, 20))
       ASSERT_EQ(mldsa_avx2_chknorm_vec(in.coeffs, bound), portable::poly_chknorm(&in, bound));
   }
